The type-ahead tests for the list box, the combo box and its open drop-down mostly look at the outcome after several keys, so a search that goes wrong on one key and recovers on the next still passes. The drop-down test also ignores beeps, and the combo box test counts activations without looking at which rows were activated. Make these tests check the selected or highlighted entry after the keys that should move or keep it, check beeps in each of them, and check the activated rows. Existing expectations must stay covered, and the widgets must not change.

These tests exist to pin down what each typed prefix selects, but several of them type two or more keys and then look once. Type-ahead is defined key by key: every key changes the prefix, and the search runs again for the new prefix. When a check comes only after the last key, a wrong result in the middle is overwritten before anything reads it. The fault is therefore in the tests' own logic, not in the widgets.

The clearest case is the open drop-down. The test types "ch" and expects row 4, which is "Charlie". Suppose the drop-down applied the search one key late, using the prefix as it stood before the key. "c" would search for the empty prefix and give row 0, and "h" would search for "c" and give row 4. The row check passes, Return commits "Charlie", and the prefix still reads "ch", so the whole test accepts a drop-down that lags by one key.

If that test types "b", "r" and "o" one at a time, the expected rows are 1, 2 and 3, because "beta", "Bravo" and "brown" are in turn the first entries that match. The lagging drop-down would show row 0 after "b", and the first check would fail. This run is better than "ch" because each key has a different correct answer, whereas both prefixes of "ch" lead to the same row.

The same test creates a `ScriptedPrompter` and never reads it, so a drop-down that beeps on every key, or never beeps, goes unnoticed. I add "q" after "bro": no name begins with "broq", so the highlight should stay on row 3 and the count should go from 0 to 1. Then I call `expire()` and type "ch" as before, so the existing checks on row 4, on the committed text and on the remaining prefix keep their meaning.

In the list box, the comment in the first test says that adding "o" moves the selection on to "brown", yet the text is read only after "w". A list that ignored "o" and moved on "w" would satisfy it. Checking after each key gives "beta", "Bravo", "brown" and "brown" for the prefixes "b", "br", "bro" and "brow", which is what the comment already promises.

Backspace has the same weakness in a sharper form. From "bex", three Backspaces are typed, and the selection is read only after the third, when the prefix is empty and "Alpha" is right. A list box that jumped to the first entry on every Backspace would select "Alpha" three times and pass. The correct sequence is "beta" for "be", "beta" for "b" and "Alpha" for the empty prefix, so a check after the first Backspace exposes that jump.

For the list box I want one fixture helper that types a single key and checks the selected text, the prefix and the running beep count. Writing the three checks out after every key would bury the sequence in repetition, and it would be easy to leave one out. With the helper, each call reads as one row of a table: key, entry, prefix, beeps.

A shared helper has one drawback: a failing check reports a line inside the helper, not the key that caused it. A `SCOPED_TRACE` that carries the expected prefix solves this, since the prefix says how far into the run the failure lies. The ambiguous spots are in the no-match test, where "b", "be" and the empty prefix are each expected twice, but the trace also records the helper's location and the values still show what went wrong.

The beep count passed to the helper is cumulative, because `beeps()` only grows and the prompter lives as long as the fixture. In the no-match test it is 0 up to "be", 1 from "bex" through all the Backspaces, and 2 after "z". The present checks compare the count after "x", after the last Backspace and after "z", so the totals remain the same and the keys in between are covered as well.

The multiple-selection test types a single search key, so it shows nothing about a run of keys, and it does not look at beeps. Rows 0 and 2 are selected at the start. Typing "b" should make row 1 current, which is not selected, and "r" should make row 2 current, which is. The selection should be {0, 2} after both, so a key that selects or toggles the entry it reaches would be caught in either state. After `expire()`, "c" goes to row 4, and the Space check continues as it stands.

In that test the beep check belongs after Space. If Space were fed to the search, the prefix would become "c " with a trailing blank, which no name begins with, and that would count a beep. The existing check already expects the prefix to be "c", and a count of 0 confirms from the other side that none of the keys in the test beeped.

The closed combo box counts its `activated` signals and describes the entries only in comments. A combo box that emitted the previous row each time would send 0, 1, 2, 3, which gives two signals after "BR" and four at the end, so it passes today. The correct rows are 1, 2, 3, 0 for "beta", "Bravo", "brown" and "Alpha". Comparing the list of rows implies the count, so it replaces the count checks without weakening them. It also states directly that "w" and the unmatched "q" add nothing.

I keep the capital "B" and "R" in the combo box test, since they show that letter case is ignored. I do not compare the prefix text there, because whether the prefix keeps the typed case is not something this test needs to settle. A beep check of 0 before "q" is worthwhile, though: a count of 1 afterwards could otherwise come from a beep on an earlier key.

All the new expectations follow from the rule that the first entry beginning with the prefix wins, letter case ignored, and that an empty prefix means row 0. The remaining risk is the drop-down's handling of an unmatched key. `CTypeAheadComboBox` declares one `typeAheadKey` function with an `inDropDown` argument, so the beep is probably shared with the closed box. Nothing here waits for time to pass: `expire()` still stands for the pause wherever a new prefix begins.

@@ -26,6 +26,14 @@
 // reaches "brown", so matching that ignores case and follows list order is visible.
 const QStringList kNames{"Alpha", "beta", "Bravo", "brown", "Charlie"};
 
+// The rows that the recorded activated() signals carried, in order.
+QList<int> activatedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i)
+        rows.append(spy.at(i).at(0).toInt());
+    return rows;
+}
+
 class TypeAheadListBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,16 @@
         m_box.show();
     }
 
+    // Types one key and checks its result before the next one can hide it: the entry selected,
+    // the prefix held and the beeps given since the test began.
+    void typeKey(Qt::Key key, const QString& entry, const QString& prefix, int beeps) {
+        SCOPED_TRACE(testing::Message() << "expected prefix: " << prefix.toStdString());
+        QTest::keyClick(&m_box, key);
+        EXPECT_EQ(m_box.selectedText(), entry);
+        EXPECT_EQ(m_box.typeAhead().text(), prefix);
+        EXPECT_EQ(m_prompter.beeps(), beeps);
+    }
+
     // Declared before the box, so it exists for the box's whole life; the tests read from it the
     // beeps the box gives.
     ScriptedPrompter m_prompter;
@@ -42,48 +60,37 @@
 }  // namespace
 
 TEST_F(TypeAheadListBoxTest, KeysWithinASecondBuildOnePrefix) {
-    QTest::keyClicks(&m_box, "br");
-    EXPECT_EQ(m_box.selectedText(), "Bravo");
+    typeKey(Qt::Key_B, "beta", "b", 0);
+    typeKey(Qt::Key_R, "Bravo", "br", 0);
     EXPECT_TRUE(m_box.typeAhead().isTiming());
-    // Adding "o" makes "bro", which "Bravo" does not begin, so the selection moves on to "brown".
-    QTest::keyClick(&m_box, Qt::Key_O);
-    QTest::keyClick(&m_box, Qt::Key_W);
-    EXPECT_EQ(m_box.selectedText(), "brown");
+    // Adding "o" makes "bro", which "Bravo" does not begin with, so the selection moves on to
+    // "brown" at once and stays there on "w".
+    typeKey(Qt::Key_O, "brown", "bro", 0);
+    typeKey(Qt::Key_W, "brown", "brow", 0);
 
     // After a pause the next key starts afresh.
     m_box.typeAhead().expire();
     EXPECT_FALSE(m_box.typeAhead().isTiming());
-    QTest::keyClick(&m_box, Qt::Key_C);
-    EXPECT_EQ(m_box.selectedText(), "Charlie");
-    QTest::keyClick(&m_box, Qt::Key_H);
-    EXPECT_EQ(m_box.selectedText(), "Charlie");
+    typeKey(Qt::Key_C, "Charlie", "c", 0);
+    typeKey(Qt::Key_H, "Charlie", "ch", 0);
     EXPECT_EQ(m_prompter.beeps(), 0);
 }
 
 TEST_F(TypeAheadListBoxTest, NoMatchBeepsAndKeepsTheSelection) {
-    QTest::keyClicks(&m_box, "be");
-    ASSERT_EQ(m_box.selectedText(), "beta");
+    typeKey(Qt::Key_B, "beta", "b", 0);
+    typeKey(Qt::Key_E, "beta", "be", 0);
     // No entry starts with "bex": one beep and the selection stays, yet the key is still appended
     // to the prefix.
-    QTest::keyClick(&m_box, Qt::Key_X);
-    EXPECT_EQ(m_prompter.beeps(), 1);
-    EXPECT_EQ(m_box.selectedText(), "beta");
-    EXPECT_EQ(m_box.typeAhead().text(), "bex");
-
-    // Backspace drops the stray key; emptying the prefix goes to the first entry.
-    QTest::keyClick(&m_box, Qt::Key_Backspace);
-    EXPECT_EQ(m_box.typeAhead().text(), "be");
-    QTest::keyClick(&m_box, Qt::Key_Backspace);
-    QTest::keyClick(&m_box, Qt::Key_Backspace);
-    EXPECT_EQ(m_box.selectedText(), "Alpha");
+    typeKey(Qt::Key_X, "beta", "bex", 1);
+
+    // Backspace drops the stray key; only emptying the prefix goes to the first entry.
+    typeKey(Qt::Key_Backspace, "beta", "be", 1);
+    typeKey(Qt::Key_Backspace, "beta", "b", 1);
+    typeKey(Qt::Key_Backspace, "Alpha", "", 1);
     // Backspace on an empty prefix neither beeps nor moves the selection.
-    QTest::keyClick(&m_box, Qt::Key_Backspace);
-    EXPECT_EQ(m_box.typeAhead().text(), "");
-    EXPECT_EQ(m_prompter.beeps(), 1);
-
-    QTest::keyClick(&m_box, Qt::Key_Z);
-    EXPECT_EQ(m_prompter.beeps(), 2);
-    EXPECT_EQ(m_box.selectedText(), "Alpha");
+    typeKey(Qt::Key_Backspace, "Alpha", "", 1);
+
+    typeKey(Qt::Key_Z, "Alpha", "z", 2);
 }
 
 TEST_F(TypeAheadListBoxTest, MultipleSelectionMovesTheCurrentEntryOnly) {
@@ -91,17 +98,27 @@
     m_box.selectionModel()->select(m_box.model()->index(0, 0), QItemSelectionModel::Select);
     m_box.selectionModel()->select(m_box.model()->index(2, 0), QItemSelectionModel::Select);
 
+    // In multi-selection mode a key moves only the current row, whether it reaches an entry that
+    // is not selected ("beta" at row 1) or one that is ("Bravo" at row 2).
+    QTest::keyClick(&m_box, Qt::Key_B);
+    EXPECT_EQ(m_box.currentRow(), 1);
+    EXPECT_EQ(m_box.selectedRows(), (QList<int>{0, 2}));
+    QTest::keyClick(&m_box, Qt::Key_R);
+    EXPECT_EQ(m_box.currentRow(), 2);
+    EXPECT_EQ(m_box.selectedRows(), (QList<int>{0, 2}));
+
+    // A new prefix moves it to "Charlie" at row 4; rows 0 and 2 stay selected.
+    m_box.typeAhead().expire();
     QTest::keyClick(&m_box, Qt::Key_C);
-    // In multi-selection mode the key moves only the current row, to "Charlie" at row 4; rows 0
-    // and 2 stay selected.
     EXPECT_EQ(m_box.currentRow(), 4);
     EXPECT_EQ(m_box.selectedRows(), (QList<int>{0, 2}));
 
     // Space keeps toggling the current entry.
     QTest::keyClick(&m_box, Qt::Key_Space);
     EXPECT_EQ(m_box.selectedRows(), (QList<int>{0, 2, 4}));
-    // Space toggled the selection but was not added to the prefix.
+    // Space toggled the selection but was not added to the prefix, and no key beeped.
     EXPECT_EQ(m_box.typeAhead().text(), "c");
+    EXPECT_EQ(m_prompter.beeps(), 0);
 }
 
 TEST(TypeAheadComboBox, TypingSelectsByPrefix) {
@@ -111,22 +128,30 @@
     combo.show();
     QSignalSpy activated(&combo, &QComboBox::activated);
 
-    QTest::keyClicks(&combo, "BR");
+    QTest::keyClicks(&combo, "B");
+    EXPECT_EQ(combo.currentText(), "beta");
+    QTest::keyClicks(&combo, "R");
     EXPECT_EQ(combo.currentText(), "Bravo");
-    EXPECT_EQ(activated.count(), 2);  // "beta", then "Bravo"
-    QTest::keyClicks(&combo, "ow");
+    EXPECT_EQ(activatedRows(activated), (QList<int>{1, 2}));  // "beta", then "Bravo"
+    // "brown" is activated on "o" but not again on "w".
+    QTest::keyClicks(&combo, "o");
     EXPECT_EQ(combo.currentText(), "brown");
-
+    EXPECT_EQ(activatedRows(activated), (QList<int>{1, 2, 3}));
+    QTest::keyClicks(&combo, "w");
+    EXPECT_EQ(combo.currentText(), "brown");
+    EXPECT_EQ(activatedRows(activated), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(prompter.beeps(), 0);
+
+    // The beep on "Q" activates nothing.
     QTest::keyClick(&combo, Qt::Key_Q);
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_EQ(combo.currentText(), "brown");
+    EXPECT_EQ(activatedRows(activated), (QList<int>{1, 2, 3}));
 
     combo.typeAhead().expire();
     QTest::keyClick(&combo, Qt::Key_A);
     EXPECT_EQ(combo.currentText(), "Alpha");
-    // Four activations: "beta", "Bravo", then "brown" on "o" but not again on "w", then "Alpha";
-    // the beep on "Q" fired none.
-    EXPECT_EQ(activated.count(), 4);
+    EXPECT_EQ(activatedRows(activated), (QList<int>{1, 2, 3, 0}));
 }
 
 TEST(TypeAheadComboBox, TypingInTheOpenDropDownMovesItsHighlight) {
@@ -135,8 +160,23 @@
     combo.addItems(kNames);
     combo.show();
     combo.showPopup();
+    // Each of these keys has a row of its own, so a highlight that lags behind the keys shows.
+    QTest::keyClick(combo.view(), Qt::Key_B);
+    EXPECT_EQ(combo.view()->currentIndex().row(), 1);
+    QTest::keyClick(combo.view(), Qt::Key_R);
+    EXPECT_EQ(combo.view()->currentIndex().row(), 2);
+    QTest::keyClick(combo.view(), Qt::Key_O);
+    EXPECT_EQ(combo.view()->currentIndex().row(), 3);
+    EXPECT_EQ(prompter.beeps(), 0);
+    // No entry starts with "broq": one beep and the highlight stays.
+    QTest::keyClick(combo.view(), Qt::Key_Q);
+    EXPECT_EQ(combo.view()->currentIndex().row(), 3);
+    EXPECT_EQ(prompter.beeps(), 1);
+
+    combo.typeAhead().expire();
     QTest::keyClicks(combo.view(), "ch");
     EXPECT_EQ(combo.view()->currentIndex().row(), 4);
+    EXPECT_EQ(prompter.beeps(), 1);
     QTest::keyClick(combo.view(), Qt::Key_Return);
     EXPECT_EQ(combo.currentText(), "Charlie");
     // Keys typed in the drop-down's view feed the combo's own type-ahead state, which still holds
